The two test fixtures build their table records in different ways. One packs stamps and source sets into local buffers inside a loop. The other packs them through lambdas that hand out four static buffers in turn, so a fixture with more records could silently overwrite a value before it is stored. The conversion of packed values and the adding of records should be written once and shared by both fixtures, with no limit on how many values may be in use together. The records stored, and the checks that each one was added, must stay as they are.

Both fixtures do the same job before the binary runs: they turn a file stamp and a source set into their packed text form and pass an array of C strings to `db_add`. The code for this exists twice, in two different shapes. In the first fixture the loop over `rows` declares `stamp` and `set` as character arrays, packs into them, and builds `v`. In the export fixture two lambdas of the same names do the packing.

The lambdas are the weak part. Each keeps `static char out[4][...]` and a static counter, and returns a pointer to the next buffer, wrapping around after four. The comment above them has to explain that a result lasts until the fourth call after it, and it has to argue that the fifth stamp may reuse the buffer of the first. That argument depends on the order of statements in the whole of `SetUp`, which is a lot to ask of someone who only wants to add a test record.

The failure would be quiet. The export fixture builds `f1`, `f2` and `f3` first and adds them in a loop afterwards. If someone extends that to five file records, the fifth call of `stamp` writes into the buffer that the first record still points to. The first record is then stored with the fifth record's date, extension, conference and size, and `db_add` still returns 1 because the value is a valid stamp. A later comparison would fail far from the cause, or not at all if nobody checks that row.

The root of this is ownership: an array of `const char*` does not own its values, so something else must keep the packed bytes alive until the call. Raising the 4 to 16 would only move the limit, and the comment would still be needed. I prefer a record that owns its values, so that the question of how long a buffer lasts does not come up.

So I introduce `Record`, an alias for a vector of strings with one value per field, in the table's field order. Three small functions, `packed_stamp`, `packed_set` and `packed_u32`, each pack into a local array of the size that `values.h` declares as always sufficient, and return a `std::string`. A fourth function, `add_record`, collects the `c_str()` pointers of a record and calls `db_add` with them.

Returning a string built from the character array is safe because the packed form is defined to contain no NUL before its end: runs of zero bytes become a pair starting with 0x80. The stamp of PKZ204G in the first fixture shows this. Its seven bytes are 27 C6 09 4E 17 03 00 in hexadecimal, and the packed text is 27 C6 09 4E 17 03 80 01 followed by the terminator. Today those eight characters lie in the local array `stamp`; afterwards they are an eight-character string, and `db_add` receives the same text.

The source set `source_bit(1) | source_bit(2)` is just as simple. It has bits 0 and 8 set, so it is 0x0101 and packs to two bytes of value 1. Under the present code that text sits in slot 0 of the static array in `set`, and it stays valid only as long as fewer than four further calls follow. With the new code it is a string inside the first element of `files`, and it stays there until `SetUp` returns, however many other sets are packed meanwhile.

`add_record` passes null for the index handle, as every call it replaces does, and returns the result of `db_add` unchanged. I deliberately leave the assertion in the fixtures instead of putting it in the helper. An `ASSERT_EQ` inside a helper would return from the helper alone, and `SetUp` would carry on after a failed add. With the integer returned, each fixture still stops at the line that failed.

One difference between the two shapes needs a decision. The array in the first fixture ends with a null pointer, whereas those in the export fixture do not. `db_add` is documented as taking one string per field, and the export fixture already relies on this, so `add_record` adds no terminator. Each record must therefore hold as many values as its table has fields, which is the same obligation that the arrays carry today.

The pointers that `add_record` hands over are valid only during the call, because the vector of pointers is local and the record may be a temporary. This asks nothing new of the engine: in the first fixture `stamp`, `set` and `v` already go out of scope at the end of each pass through the loop, directly after the add. If the engine kept such pointers, the present fixture would already be broken.

In the export fixture I keep a `stamp` lambda, but only as a thin adapter. It takes the full year and the month before the day, which reads better in the record lists than the member order of `FileStamp`, and it subtracts 1980 before calling `packed_stamp`. The `set` lambda has no such purpose, so `packed_set` replaces it directly. The three file records and the two volume records become arrays of `Record`, and the remarks about source 9 and the serial "?" move next to the entries that they describe.

The volume serial and the archive record's disk number are both packed with `pack_u32` into separate arrays, so `packed_u32` covers both. The value 1, for example, becomes the bytes 01 80 03, as before. I leave `stats`, `free_text` and `crc` as local buffers. Each is filled by a single call, they have no rotating storage, and they outlive the records built from them. When such an array appears in a record, it is copied into a string, which is correct because all three hold NUL-terminated text.

The small record of the table `OTHER` goes through `add_record` as well, although it has no packed value. Its braces hold just two literals, which can be a trap with a vector of strings, since two pointers may also look like an iterator pair. Here the parameter is initialised from a single pair of braces, so the constructor that takes a list of strings is preferred, and the record gets the two values "a,b" and the byte 1.

No new test case is needed, because what is stored does not change: the same values go into the same tables in the same order, and the assertion on each add remains. The existing checks on dumps and exports should therefore serve as the guard for this change, and I would run the whole test file to confirm it. No header has to be added either, as `<string>` and `<vector>` are probably included already, given that the code around `kTool` and `tool` uses both types.

@@ -24,6 +24,36 @@
 // tests run this program as a separate process and judge it by exit status, standard output and
 // standard error.
 const std::string kTool = std::string(QUARN_BIN_DIR) + "/quarn-db";
+
+// One record: a value for each field, in the table's field order. The strings own their bytes, so a
+// value lives as long as the record that holds it.
+using Record = std::vector<std::string>;
+
+// A packed value has no NUL before its end, so a string takes it whole.
+std::string packed_stamp(const FileStamp& st) {
+  char out[PACKED_STAMP_SIZE];
+  stamp_pack(st, out, sizeof out);
+  return out;
+}
+
+std::string packed_set(uint16_t sources) {
+  char out[PACKED_SOURCE_SET_SIZE];
+  pack_source_set(sources, out, sizeof out);
+  return out;
+}
+
+std::string packed_u32(uint32_t v) {
+  char out[PACKED_U32_SIZE];
+  pack_u32(v, out, sizeof out);
+  return out;
+}
+
+// Returns the result of db_add, so that the fixture itself asserts it and stops at a failure.
+int add_record(Database* db, const Record& record) {
+  std::vector<const char*> values;
+  for (const std::string& value : record) values.push_back(value.c_str());
+  return db_add(db, nullptr, values.data());
+}
 
 // gtest builds a new fixture for each test, so damage done by one test does not reach the next.
 // SetUp writes the table in this process and closes it before tool() starts the binary, which
@@ -48,13 +78,9 @@
       // ext, 3, 14, 2} is 1994-03-07 in conference 2. The extension depends on whether the name
       // has a dot: ARJ241 has none and so gets EXT_ZIP, which the dump test relies on.
       FileStamp st{7, static_cast<uint8_t>(std::strchr(row.name, '.') ? 0 : EXT_ZIP), 3, 14, 2, row.size};
-      char stamp[PACKED_STAMP_SIZE], set[PACKED_SOURCE_SET_SIZE];
-      stamp_pack(st, stamp, sizeof stamp);
-      pack_source_set(row.set, set, sizeof set);
       // The values stand in the table's field order: description, filename, stamp, source set. The
       // filename is therefore the second value although it is the key of the bbsfiles index.
-      const char* v[] = {row.desc, row.name, stamp, set, nullptr};
-      ASSERT_EQ(db_add(db, nullptr, v), 1);
+      ASSERT_EQ(add_record(db, {row.desc, row.name, packed_stamp(st), packed_set(row.set)}), 1);
     }
     DbIndex* ix = db_index(db, "bbsfiles");
     // README.LST goes again, which leaves two live records and a gap between them in insertion
@@ -233,51 +259,38 @@
     TableNames names;
     table_names_set(&names, "C:", "QUFILES", "C:", "QUCAT", "QUVOL", "QUARC");
     ASSERT_EQ(tables_start(names), 0);
-    // Returns a pointer into one of four static buffers used in turn, so a result lasts until the
-    // fourth call after it. SetUp makes five stamps; the fifth, for the archive record, reuses the
-    // buffer of the first, whose record has been added by then.
+    // Takes the full year, and the date as year, month, day.
     auto stamp = [](int code, int year, int month, int day, uint32_t size, int conf) {
-      static char out[4][PACKED_STAMP_SIZE];
-      static int n = 0;
-      char* o = out[n++ % 4];
-      FileStamp st{uint8_t(day), uint8_t(code), uint8_t(month), uint8_t(year - 1980), uint8_t(conf), size};
-      stamp_pack(st, o, PACKED_STAMP_SIZE);
-      return o;
+      return packed_stamp(
+          FileStamp{uint8_t(day), uint8_t(code), uint8_t(month), uint8_t(year - 1980), uint8_t(conf), size});
     };
-    auto set = [](uint16_t sources) {
-      static char out[4][PACKED_SOURCE_SET_SIZE];
-      static int n = 0;
-      char* o = out[n++ % 4];
-      pack_source_set(sources, o, PACKED_SOURCE_SET_SIZE);
-      return o;
-    };
-    const char* f1[] = {"Disk \"tools\", vol. 2", "PKZ204G", stamp(EXT_ZIP, 1994, 3, 7, 202574, 2),
-                        set(source_bit(1) | source_bit(2))};
-    const char* f2[] = {"Caf\x82 \xB3 menu\x07", "README.LST", stamp(0, 1980, 1, 1, 0x80, 0), set(SOURCE_SET_UNKNOWN)};
-    // Source 9 has no name in quarn.cfg, so this row exports as "CDROM;9". The line end inside the
-    // description must survive in a quoted CSV field.
-    const char* f3[] = {"line one\nline two", "ARJ241", stamp(EXT_ARJ, 2001, 12, 31, 65536, 15),
-                        set(source_bit(3) | source_bit(9))};
-    for (const char** v : {f1, f2, f3}) ASSERT_EQ(db_add(file_db, nullptr, v), 1);
+    const Record files[] = {
+        {"Disk \"tools\", vol. 2", "PKZ204G", stamp(EXT_ZIP, 1994, 3, 7, 202574, 2),
+         packed_set(source_bit(1) | source_bit(2))},
+        {"Caf\x82 \xB3 menu\x07", "README.LST", stamp(0, 1980, 1, 1, 0x80, 0), packed_set(SOURCE_SET_UNKNOWN)},
+        // Source 9 has no name in quarn.cfg, so this row exports as "CDROM;9". The line end inside
+        // the description must survive in a quoted CSV field.
+        {"line one\nline two", "ARJ241", stamp(EXT_ARJ, 2001, 12, 31, 65536, 15),
+         packed_set(source_bit(3) | source_bit(9))}};
+    for (const Record& file : files) ASSERT_EQ(add_record(file_db, file), 1);
     // The second value joins the volume name, padded with spaces to 11 characters, and the
     // directory. The export splits it into "DISK 001" and "\DOCS" and drops the padding.
-    const char* c1[] = {"PKZ204G", "DISK 001   \\DOCS", stamp(EXT_ZIP, 1994, 3, 7, 100, 0), "", "", " "};
-    ASSERT_EQ(db_add(catalog_db, nullptr, c1), 1);
-    char stats[PACKED_VOLSTATS_SIZE], serial[PACKED_U32_SIZE], free_text[12];
+    ASSERT_EQ(add_record(catalog_db, {"PKZ204G", "DISK 001   \\DOCS", stamp(EXT_ZIP, 1994, 3, 7, 100, 0),
+                                      "", "", " "}), 1);
+    char stats[PACKED_VOLSTATS_SIZE], free_text[12];
     // The day comes before the month here: 1994, 9, 3 exports as 1994-03-09.
     volstats_pack(VolumeStats{'A', 12345, 7, 1994, 9, 3}, stats, sizeof stats);
-    pack_u32(0x1A2B3C4D, serial, sizeof serial);
     free_space_text(1000, free_text, sizeof free_text);
-    const char* v1[] = {"DISK 001   ", "", "00001", free_text, stats, "first", "00001", serial};
-    // A serial of "?" stands for none: it becomes an empty CSV column and null in JSON, while the
-    // packed 0x1A2B3C4D of the first volume becomes 1A2B-3C4D.
-    const char* v2[] = {"BACKUP     ", "", "00002", free_text, stats, "", "00002", "?"};
-    for (const char** v : {v1, v2}) ASSERT_EQ(db_add(volume_db, nullptr, v), 1);
-    char crc[16], disk[PACKED_U32_SIZE];
+    const Record volumes[] = {
+        {"DISK 001   ", "", "00001", free_text, stats, "first", "00001", packed_u32(0x1A2B3C4D)},
+        // A serial of "?" stands for none: it becomes an empty CSV column and null in JSON, while
+        // the packed 0x1A2B3C4D of the first volume becomes 1A2B-3C4D.
+        {"BACKUP     ", "", "00002", free_text, stats, "", "00002", "?"}};
+    for (const Record& volume : volumes) ASSERT_EQ(add_record(volume_db, volume), 1);
+    char crc[16];
     crc_text(0xDEADBEEF, crc, sizeof crc);
-    pack_u32(1, disk, sizeof disk);
-    const char* a1[] = {"NEWFILES.DAT", crc, stamp(0, 1993, 5, 22, 5000, 0), disk, "QWKPKT", "1"};
-    ASSERT_EQ(db_add(archive_db, nullptr, a1), 1);
+    ASSERT_EQ(add_record(archive_db, {"NEWFILES.DAT", crc, stamp(0, 1993, 5, 22, 5000, 0), packed_u32(1),
+                                      "QWKPKT", "1"}), 1);
     // The names go in out of order so that the expected export, GONE.TXT before OLDFILE, shows key
     // order. The key length leaves out the NUL.
     for (const char* gone : {"OLDFILE", "GONE.TXT"}) ASSERT_EQ(bt_insert(delete_list, gone, int(std::strlen(gone)), 0, false), 1);
@@ -285,8 +298,7 @@
     const char* other_fields[] = {"say \"hi\"", "tab\there", nullptr};
     Database* other = db_create("C:\\OTHER", 0, other_fields);
     ASSERT_NE(other, nullptr);
-    const char* o1[] = {"a,b", "\x01"};
-    ASSERT_EQ(db_add(other, nullptr, o1), 1);
+    ASSERT_EQ(add_record(other, {"a,b", "\x01"}), 1);
     ASSERT_EQ(db_close(other), 1);
     tables_close();
 
